The menu and accelerator tests cover only part of what the two functions promise. The value trackPopupMenu() returns is thrown away, About Us is the only menu item ever picked, and Ctrl+P is the only accelerator in the table. A wrong return value, a mixed-up item or an ignored Shift or Alt would go unnoticed. Please have the tests check the returned command, pick the other items too, dismiss the menu from inside a submenu, ask for a missing menu, press accelerators with Ctrl+Shift and Alt, and load a table for a dialog without a window.

The test dialog's context() handler logs the screen point and then calls trackPopupMenu(kMenu, at, *this) as a plain statement, so the return value is lost. The function promises to return the picked item's command, or 0 when nothing was picked or the menu does not exist. That return value is half of its contract, and no check can look at it as long as the handler drops it.

The command message is the other half, and it is covered thinly. The button test ends by expecting a "context" entry followed by "about", so it proves one item. The registered menu has three top entries, File, Play and About, and each holds a single item. With that shape, the tests cannot tell an implementation that sends the picked item's command from one that always sends the command of the submenu's first item.

The accelerator table has the same weakness. Its only entry is Ctrl+P for kPlay. The flags ACCEL_SHIFT and ACCEL_ALT exist, and loadAccelerators() promises letters and digits with Ctrl, Shift and Alt, yet neither of those flags nor any digit is registered here. If the translation from flags to a key combination lost Shift or Alt, these tests would still pass.

I start with the return value, because the other menu checks rest on it. The dialog gets a vector named picked next to calls, and context() appends whatever trackPopupMenu() returns. I prefer a vector to a single int because it also shows how many times a menu was asked for, and it needs no special initial value that could be mistaken for a result. I keep it apart from calls, because putting return values into calls would change the expectations that already compare that list.

The existing tests then gain one line each. After About Us is picked, picked must be exactly {kAbout}, which is {40002}. After the menu is dismissed, it must be {0}. Today the dismissed test checks that calls has one entry and that this entry starts with "context". That shows no command was sent, but it says nothing about the 0 that the caller should get.

To tell items within one submenu apart, at least one submenu needs two of them. I give Play a second item, Stop, with its own command kStop = 40004, its own handler and its own entry in the message map. About stays the last top entry and About Us stays its first item, so the existing expectation of "about" still holds. The comment that speaks of the single item inside each entry would become false, so it has to be reworded.

Picking the remaining items fits a small table of key sequences, each with the expected command and log entry. Down with nothing selected goes to the first top entry, Right opens its submenu with the first item selected, and Return picks. Open therefore takes Down, Right, Return, and Play takes one more Down before Right. Stop adds a Down inside the submenu as well. The dialog is reused for all three rows, so calls and picked are cleared before each one, and a trace names the row that fails.

Take Stop as an example. The keys are Down, Down, Right, Down, Return. With the present menu there is only one item in the Play submenu, so the last Down has nowhere else to go and Return probably picks Play again. With the second item in place, calls[1] must be "stop" and picked must be {40004}. An implementation that always took the first item would give "play" and 40003, and the test would fail.

Dismissing from inside a submenu deserves its own case, because by then the user has gone further than the top level and an item is already selected. I send Down, Right and two Escapes: the first should close the submenu and the second the menu itself. The helper that presses the keys asks for the active pop-up before each key, so it would also cope if one Escape closed both. Either way the result must be a single "context" entry and a returned 0.

A missing menu needs no right click. I call trackPopupMenu() directly with the number 9999, which no resource here uses, and expect 0, no active pop-up and an empty calls. The last accelerator test already uses 9999 as a literal for a missing table, so I give the number the name kMissing and use it in both places. The value in that existing check stays the same.

For the accelerators I add two entries: Ctrl+Shift+O for kOpen and Alt+5 for kAbout. Together with Ctrl+P they cover all three modifiers, a letter and a digit. I avoid combinations such as Ctrl+A or Ctrl+C, because an edit claims those for itself and the test would then be about the edit rather than the table. The new entries reuse existing commands, so they need no further handlers.

Take Ctrl+Shift+O on the button as the second example. With the present table no entry matches it, so calls stays empty even after loading. With the larger table it must log "open", and Alt+5 must then log "about". The test also presses keys that are close but not in the table: Ctrl+O, Ctrl+Shift+P, Ctrl+5 and a plain 5. None of them may send anything. This half catches a modifier that is ignored, which a purely positive check would miss. Both halves run on the button and on the edit, because the promise holds for whichever control has the keyboard.

The last documented failure of loadAccelerators() is a dialog that has no window yet. Constructing a MenuDlg makes no window, so loading the existing table for it must return false. After create() the same call must return true. Checking both on one object shows that the missing window was the reason for the refusal and not the table. The second dialog is never shown, so it does not take activation from the fixture's own dialog.

I considered a separate menu and table just for the new cases, which would leave the shared resources alone. That would need a second dialog class or a configurable menu number in context(), and the existing cases would gain nothing from it. Extending the shared resources is smaller, and the old checks keep running against them. What I still have to confirm by running the tests is that the arrow keys move through the pop-ups as I expect on the platform the tests use.

@@ -33,8 +33,9 @@
 // click returns. Keys for the menu must therefore be queued before the click. The accelerator
 // works only once its table has been loaded for the dialog.
 constexpr int kTemplate = 9300, kMenu = 9301, kAccelerators = 9302;
+constexpr int kMissing = 9999;  // no menu and no accelerator table has this number
 constexpr int kEdit = 31, kButton = 32;
-constexpr int kOpen = 40001, kAbout = 40002, kPlay = 40003;
+constexpr int kOpen = 40001, kAbout = 40002, kPlay = 40003, kStop = 40004;
 
 void registerResources()
 {
@@ -52,31 +53,38 @@
     };
     resources::addDialog(t);
     // The three top entries have id 0 because they only open a submenu; the commands sit on the
-    // single item inside each.
+    // items inside. Play holds two, so that an item other than the first can be picked.
     resources::addMenu(MenuTemplate{kMenu,
                                     {{"&File", 0, {{"&Open", kOpen, {}}}},
-                                     {"&Play", 0, {{"&Play", kPlay, {}}}},
+                                     {"&Play", 0, {{"&Play", kPlay, {}}, {"&Stop", kStop, {}}}},
                                      {"About", 0, {{"About Us", kAbout, {}}}}}});
     // With ACCEL_VIRTKEY the 'P' names a key, not a typed character, so together with
-    // ACCEL_CONTROL it stands for Ctrl+P. It shares its command with the Play menu item.
-    resources::addAccelerators(AcceleratorTable{kAccelerators, {{ACCEL_CONTROL | ACCEL_VIRTKEY, 'P', kPlay}}});
+    // ACCEL_CONTROL it stands for Ctrl+P. The others are Ctrl+Shift+O and Alt+5. Each shares its
+    // command with a menu item.
+    resources::addAccelerators(AcceleratorTable{kAccelerators,
+                                                {{ACCEL_CONTROL | ACCEL_VIRTKEY, 'P', kPlay},
+                                                 {ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_VIRTKEY, 'O', kOpen},
+                                                 {ACCEL_ALT | ACCEL_VIRTKEY, '5', kAbout}}});
 }
 
 class MenuDlg : public Dialog {
 public:
     MenuDlg() : Dialog(kTemplate) {}
     std::vector<std::string> calls;
+    // What trackPopupMenu() returned to context(), one entry per call: the command or 0.
+    std::vector<int> picked;
 
     // Logs before opening the menu, so this entry precedes the one of the picked command. The
     // dialog passes itself as the window that receives that command.
     void context(Point at)
     {
         calls.push_back("context " + std::to_string(at.x) + "," + std::to_string(at.y));
-        trackPopupMenu(kMenu, at, *this);
+        picked.push_back(trackPopupMenu(kMenu, at, *this));
     }
     void open() { calls.push_back("open"); }
     void about() { calls.push_back("about"); }
     void play() { calls.push_back("play"); }
+    void stop() { calls.push_back("stop"); }
 
 protected:
     bool onMessage(const Message& m, std::intptr_t& r) override
@@ -86,6 +94,7 @@
             onCommand(kOpen, &MenuDlg::open),
             onCommand(kAbout, &MenuDlg::about),
             onCommand(kPlay, &MenuDlg::play),
+            onCommand(kStop, &MenuDlg::stop),
         };
         return map.dispatch(*this, m, r);
     }
@@ -146,6 +155,7 @@
     const QPoint global = button->mapToGlobal(QPoint(3, 4));
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{
                              "context " + std::to_string(global.x()) + "," + std::to_string(global.y()), "about"}));
+    EXPECT_EQ(dlg.picked, (std::vector<int>{kAbout}));
 }
 
 TEST_F(MenuTest, DismissedMenuSendsNothing)
@@ -155,6 +165,50 @@
     // Must stop the test on failure, since the next line indexes the first entry.
     ASSERT_EQ(dlg.calls.size(), 1u);
     EXPECT_EQ(dlg.calls[0].rfind("context", 0), 0u);
+    EXPECT_EQ(dlg.picked, (std::vector<int>{0}));
+}
+
+TEST_F(MenuTest, EachOtherItemSendsAndReturnsItsOwnCommand)
+{
+    struct Pick {
+        std::vector<Qt::Key> keys;
+        int command;
+        std::string call;
+    };
+    // Down from nothing selected goes to the first entry; Right opens an entry's submenu with its
+    // first item selected, and a Down after that moves on inside the submenu.
+    const std::vector<Pick> picks{
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, kOpen, "open"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, kPlay, "play"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, kStop, "stop"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.call);
+        dlg.calls.clear();
+        dlg.picked.clear();
+        whenMenuShows(pick.keys);
+        rightClick(control(kButton), QPoint(3, 4));
+        ASSERT_EQ(dlg.calls.size(), 2u);  // the context entry, then the command
+        EXPECT_EQ(dlg.calls[1], pick.call);
+        EXPECT_EQ(dlg.picked, (std::vector<int>{pick.command}));
+    }
+}
+
+TEST_F(MenuTest, MenuDismissedFromASubmenuSendsNothing)
+{
+    // The first Escape leaves the submenu, where an item is already selected; the second the menu.
+    whenMenuShows({Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape});
+    rightClick(control(kButton), QPoint(2, 2));
+    ASSERT_EQ(dlg.calls.size(), 1u);
+    EXPECT_EQ(dlg.calls[0].rfind("context", 0), 0u);
+    EXPECT_EQ(dlg.picked, (std::vector<int>{0}));
+}
+
+TEST_F(MenuTest, MissingMenuShowsAndSendsNothing)
+{
+    EXPECT_EQ(trackPopupMenu(kMissing, Point{10, 10}, dlg), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dlg.calls.empty());
 }
 
 TEST_F(MenuTest, AnEditKeepsItsOwnMenu)
@@ -179,7 +233,39 @@
     }
     QTest::keyClick(control(kEdit), Qt::Key_P);  // a plain P is typing
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"play", "play"}));
-    EXPECT_FALSE(loadAccelerators(9999, dlg));
+    EXPECT_FALSE(loadAccelerators(kMissing, dlg));
+}
+
+TEST_F(MenuTest, AcceleratorNeedsExactlyItsModifiers)
+{
+    ASSERT_TRUE(loadAccelerators(kAccelerators, dlg));
+    for (int id : {kButton, kEdit}) {
+        SCOPED_TRACE(id);
+        QWidget* w = control(id);
+        w->setFocus();
+
+        dlg.calls.clear();
+        QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_5, Qt::AltModifier);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"open", "about"}));
+
+        // The table's keys with a modifier missing, added or exchanged are not in the table.
+        dlg.calls.clear();
+        QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_5, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_5);
+        EXPECT_TRUE(dlg.calls.empty());
+    }
+}
+
+TEST_F(MenuTest, AcceleratorsNeedACreatedDialog)
+{
+    MenuDlg unopened;
+    EXPECT_FALSE(loadAccelerators(kAccelerators, unopened));
+    // The same table loads once there is a window, so the window was what was missing.
+    ASSERT_TRUE(unopened.create());
+    EXPECT_TRUE(loadAccelerators(kAccelerators, unopened));
 }
 
 }  // namespace
